The fuzz target tokenizes the input's UTF-16 reading only from the normal state, and ignores the state it ends in. Have that reading tokenized from every start state and its end state compared with StateAfter where it forms one valid line, so open comments and strings get covered there too.

The target reads the input in two ways. As UTF-8 lines, each line starts from the state the one before left, and the state walk must agree. As UTF-16 code units, the whole buffer goes through CheckLine once, from LineState::Normal, and the returned state is dropped. A lone surrogate inside a comment or string carried over from an earlier line is therefore never tried, because a UTF-8 line cannot contain one. The end state of this reading is also never compared with StateAfter.

I want to run the same units from Normal, BlockComment and SingleQuoted. CheckLine already takes a start state, so it needs no change. Cutting the units into lines and carrying the state along would reach an open state only when the input happens to build one, while looping over the three states gets there on every input. It also keeps the present run from Normal as it is.

StateAfter takes UTF-8 and promises to agree with TokenizeLine on the same line, so the comparison needs a conversion. db::Utf16ToUtf8 throws EEncodingError on unpaired surrogates; in that case I skip only the comparison and keep the token checks. Units containing an LF are not a single line under the tokenizer's contract, so they skip the comparison as well. Converting once before the loop is enough, since the text does not depend on the start state. An empty input gives an empty line, which should simply keep its start state.

On a little-endian machine, the bytes 2A 00 2F 00 read as the units "*/". Today they are tokenized from Normal only. With the loop, they must also close a comment when started from BlockComment, ending in Normal, and stay in SingleQuoted when started there, with StateAfter agreeing each time. The bytes 00 D8 give the lone surrogate 0xD800: today it gets one run from Normal, and afterwards it gets three runs of the token checks and no comparison. The comment at the top should describe the wider coverage.

@@ -4,7 +4,8 @@
 // each kind must start and end the way its construct does; a line that ends
 // inside a comment or a string ends inside that token; and the state walk over
 // the UTF-8 bytes must end each line in the same state. The input's bytes read
-// as UTF-16 code units (lone surrogates and all) are tokenized as well.
+// as UTF-16 code units (lone surrogates and all) are tokenized as well, from
+// every start state, with the same state walk where they make one valid line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -198,6 +199,21 @@
 
   std::u16string units(Size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), Data, units.size() * 2);
-  CheckLine(units, LineState::Normal, bytes);
+  bool isLine = units.find(u'\n') == std::u16string::npos;
+  std::string utf8;
+  if (isLine) {
+    try {
+      utf8 = db::Utf16ToUtf8(units);
+    } catch (const EEncodingError&) {
+      isLine = false;  // a lone surrogate: no UTF-8 line for StateAfter to walk
+    }
+  }
+  for (const LineState start :
+       {LineState::Normal, LineState::BlockComment, LineState::SingleQuoted}) {
+    const LineState end = CheckLine(units, start, bytes);
+    FUZZ_CHECK(!isLine || sqltokens::StateAfter(utf8, start) == end,
+               "StateAfter disagrees with TokenizeLine on the UTF-16 units of " +
+                   fuzz::Shown(bytes));
+  }
   return 0;
 }
